Python code can build column names and table metadata, but it cannot take them apart again. A name reads back only as plain values, which the name factories refuse. A table's column objects and index column names cannot be read at all, and backend facts about columns cannot be passed to a new table's metadata. Make names, columns, index entries, name selections and metadata readable in the form their constructors accept. Let new metadata carry column facts and index facts together, and refuse column facts whose count differs from the data columns. Existing calls must keep working.

The need comes from an asymmetry between the two directions of this binding. The `Metadata` constructor takes `ColumnMetadata` objects and a `ColumnName`, but what Python can read from a `Metadata` is `column_names`, a list of converted Python values. Those values cannot go back in. A caller who wants the same table without its first column has to remember how every name was built, because the objects holding the names are out of reach.

The conversion to values also loses information. `scalar_to_py` gives NumPy scalars for numbers and pandas objects for instants, which is right for display and comparison. `from_column_name_element`, however, accepts a `Scalar` or a list and nothing else. For a name whose levels are 'a' and the tuple label ('b', 'c'), the Python value is ['a', ('b', 'c')]. Passing ('b', 'c') back raises TypeError "obj is not Scalar or list of Scalars", since it is a tuple. Turning it into a list does not help either, because its members are strings and not `Scalar` objects.

One answer would be to loosen the incoming side so that it takes tuples and plain values. I decide against that. The declared contract of `from_column_name_element` is that anything else raises that TypeError, and existing tests probably rely on it. It would also force a guess about which kind of scalar a Python int or string stands for. The original `Scalar` already knows its kind, so handing it out is simpler and exact.

So I add an outgoing conversion that mirrors the incoming one. `column_name_element_to_scalars` returns the `Scalar` itself for a scalar element and a list for a nested element. For the name above, `scalars` gives a list of two members: the scalar of 'a', and a list with the scalars of 'b' and 'c'. `MultiFromScalars` accepts exactly that and builds a name with the same two levels. The scalars are shared and not copied, which suits a model where scalars are immutable.

The nested case needs care with depth. A name can be nested as deeply as the interpreter's limit allowed when it was built, and it may be read from a deeper call stack. The new function therefore takes the existing `RecursionGuard` once per nested list, so an excessive nesting ends in a RecursionError and not in an exhausted native stack. An empty tuple label gives an empty list, which the incoming side turns back into an empty vector.

There is one ambiguity I have to expose rather than hide. A single tuple label of b and c and a two-level name with levels b and c both give the list [b, c]. The list alone does not say which factory to use, so the name also reports `is_single_level`: true means `SingleFromScalars`, false means `MultiFromScalars`. I also expose `level_count` and the plain `value`, so that a `ColumnName` can be inspected on its own without first being wrapped in a table.

For tables, I expose `data_columns` and `index_columns` as the `ColumnMetadata` objects, and the names of the index columns as values next to `column_names`. Each read builds a new Python list, so appending to it does not touch the immutable metadata. The members are the shared objects themselves. `column_names` keeps its result; its loop moves into a helper, because the index names need the same one.

Some properties already have obvious names that return plain values, such as `column_index_names` on `Metadata` and `name` on an index entry. Changing what those return would break existing readers. I leave them as they are and put the object beside them with an `_object` suffix. `ColumnMetadata` has no readable name today, so it gets both `name` and `name_object`, with the same meaning as on an index entry.

Reading the parts is only half of the work, because the four-argument constructor has nowhere to put the backend's facts. The core's `WithAdditionalIndexMetadata` returns the four base parts with only the given optional part, so its result has lost any column facts. The core class also has a six-argument constructor that takes both. I extend the bound constructor with two optional arguments that default to None, so a call with four positional arguments still means what it did. The two optional parts are then empty, which is probably just what the four-argument core constructor produces.

Take a table with data columns x and y and one fact record for each. Today Python can read ['x', 'y'] and the two records, but it cannot make a table of y alone that keeps y's record. With the new constructor, the caller passes the tail of `data_columns`, the index columns, the column index object, the row flag and the tail of the records. The result has one data column and one record. If the caller forgets to shorten the records, one column meets two records.

That mismatch is why I check the count. `AdditionalColumnMetadata` holds facts about one data column and carries no name, so position is the only thing that ties a record to its column. I raise a ValueError saying that there must be one entry per data column, and I raise it before any object is built. A None entry inside the list gets the same TypeError wording as the other refusals. The records are copied, so the Python objects need not outlive the call. `copy_additional_columns` holds all of this.

I also bind `with_data_columns` and `with_additional_column_metadata_vector`, which the core already offers, since they spare callers from spelling out every base part. The first drops the optional parts, which is sensible because records for the old columns would not fit the new ones. The second uses the same count check against the metadata's own data columns.

`VectorOrScalarOfColumnNames` has the same gap: it can be made but not read. Exposing `is_scalar` and `names` is enough, because `names` goes straight into `make_vector`, or its only member into `make_scalar`. For an index entry, `name_object` completes the set, since `pos`, `range` and `freq` are already plain readable values. Two comments also need mending: the opening one describes only one outgoing path, and the one above the list check suggests that turning a tuple into a list is enough to pass it in again.

A test should pin the round trip: take `scalars`, call the factory that `is_single_level` selects, and compare `value` on both names, for a plain label, a tuple label, an empty tuple and a nested level. It should build a `Metadata` with both optional parts and read both back, check that four positional arguments give None for each, and check the ValueError for one column with two records. A None record in a list of the right length should raise TypeError. Changing a list returned by `data_columns` must leave the next read unaffected.

@@ -1,8 +1,11 @@
 /*
  * Carries column names and table metadata between Python and the core's classes. Incoming names
  * are built from `Scalar` objects and nested lists by one recursive function; outgoing names pass
- * through a pair of functions that call each other, one per element and one per nested group. Both
- * directions hold a recursion guard at each nested group. The bound constructors and factories
+ * through a pair of functions that call each other, one per element and one per nested group. That
+ * pair gives plain Python values, which the incoming direction does not accept. A further recursive
+ * function therefore gives the `Scalar` objects themselves, in nested lists, so that Python can take
+ * a name or the metadata of a table apart and build a new one from the parts. All of these paths
+ * hold a recursion guard at each nested group. The bound constructors and factories
  * check their pointer arguments for None before a core object is built, so the readers further
  * down dereference names without testing them again.
  */
@@ -47,6 +50,54 @@
   RecursionGuard& operator=(const RecursionGuard&) = delete;
 };
 
+// The names of `columns` as Python values, in column order.
+py::list column_names_to_py(const Metadata::Columns& columns) {
+  py::list names;
+  for (const auto& column : columns) names.append(column_name_to_py(column->name));
+  return names;
+}
+
+// The inverse of from_column_name_element: a scalar element gives its `Scalar`, shared and not
+// copied, and a nested element gives a list of its converted members. An empty nested element
+// gives an empty list.
+py::object column_name_element_to_scalars(const ColumnName::Level& element) {
+  if (element.index() == 0) return py::cast(std::get<0>(element));
+  RecursionGuard guard;
+  py::list members;
+  for (const ColumnName::Level& member : std::get<1>(element)) {
+    members.append(column_name_element_to_scalars(member));
+  }
+  return members;
+}
+
+// What the factories of `ColumnName` take to build an equal name. A name in scalar form gives its
+// one element bare, for SingleFromScalars; any other name gives a list with one entry per level,
+// for MultiFromScalars. A label of b and c and a name with the two levels b and c both give
+// [b, c], so a caller has to ask `is_single_level` which factory to use.
+py::object column_name_to_scalars(const ColumnName& name) {
+  const auto& levels = name.levels();
+  if (levels.is_scalar && !levels.values.empty()) return column_name_element_to_scalars(levels.values.front());
+  py::list list;
+  for (const ColumnName::Level& level : levels.values) list.append(column_name_element_to_scalars(level));
+  return list;
+}
+
+// Copies of the records behind the Python objects, which need not outlive the call. A record does
+// not name its column, so position alone ties the two together. A list of another length than the
+// data columns is refused for that reason.
+std::vector<AdditionalColumnMetadata> copy_additional_columns(
+    const std::vector<const AdditionalColumnMetadata*>& columns, size_t data_column_count) {
+  if (columns.size() != data_column_count) {
+    throw py::value_error("additional column metadata must have one entry per data column");
+  }
+  std::vector<AdditionalColumnMetadata> copies;
+  copies.reserve(columns.size());
+  for (const AdditionalColumnMetadata* column : columns) {
+    copies.push_back(*RequireObject(column, "additional column metadata"));
+  }
+  return copies;
+}
+
 }  // namespace
 
 // Works depth first: a `Scalar` ends the recursion and a list becomes a vector of its converted
@@ -56,8 +107,9 @@
   if (py::isinstance<velocane::Scalar>(object)) {
     return ColumnName::Level(py::cast<std::shared_ptr<velocane::Scalar>>(object));
   }
-  // Subclasses of list pass this test but tuples do not. A nested label reads back as a tuple, so
-  // it has to be turned into a list before it can be passed in again.
+  // Subclasses of list pass this test but tuples do not. The value of a nested label reads back as
+  // a tuple of plain Python values, which is refused here; column_name_element_to_scalars gives the
+  // form that can be passed in again.
   if (PyList_Check(object.ptr()) != 0) {
     RecursionGuard guard;
     std::vector<ColumnName::Level> members;
@@ -104,24 +156,39 @@
 void BindMetadata(py::module_& m) {
   py::class_<Metadata, std::shared_ptr<Metadata>>(m, "Metadata")
       .def(py::init([](const Metadata::Columns& data_columns, const Metadata::Columns& index_columns,
-                       const std::shared_ptr<ColumnName>& column_index_names, bool multi_level_row_index) {
+                       const std::shared_ptr<ColumnName>& column_index_names, bool multi_level_row_index,
+                       const std::optional<std::vector<const AdditionalColumnMetadata*>>&
+                           additional_column_metadata_vector,
+                       const IndexMetadata* additional_index_metadata) {
         // The checks run in argument order, so with several None arguments the error names the
         // first one. A vector of shared pointers can hold null entries, hence the check of the
         // items and not just of the list.
         RequireEach(data_columns, "data column");
         RequireEach(index_columns, "index column");
         Require(column_index_names, "column index names");
+        // The last two arguments are optional parts: None, which is also their default, leaves the
+        // part out.
+        std::optional<std::vector<AdditionalColumnMetadata>> additional_columns;
+        if (additional_column_metadata_vector) {
+          additional_columns = copy_additional_columns(*additional_column_metadata_vector, data_columns.size());
+        }
+        std::optional<IndexMetadata> additional_index;
+        if (additional_index_metadata != nullptr) additional_index = *additional_index_metadata;
         return std::make_shared<Metadata>(data_columns, index_columns, column_index_names,
-                                          multi_level_row_index);
-      }))
+                                          multi_level_row_index, std::move(additional_columns),
+                                          std::move(additional_index));
+      }),
+           py::arg("data_columns"), py::arg("index_columns"), py::arg("column_index_names"),
+           py::arg("is_multilevel_row_index"), py::arg("additional_column_metadata_vector") = py::none(),
+           py::arg("additional_index_metadata") = py::none())
       .def_property_readonly("column_names",
-                             [](const Metadata& metadata) {
-                               py::list names;
-                               for (const auto& column : metadata.dataColumns) {
-                                 names.append(column_name_to_py(column->name));
-                               }
-                               return names;
-                             })
+                             [](const Metadata& metadata) { return column_names_to_py(metadata.dataColumns); })
+      .def_property_readonly("index_names",
+                             [](const Metadata& metadata) { return column_names_to_py(metadata.indexColumns); })
+      // The column objects themselves, as the constructor takes them. Each read gives a new list of
+      // the shared objects, so changing the list does not change the metadata.
+      .def_readonly("data_columns", &Metadata::dataColumns)
+      .def_readonly("index_columns", &Metadata::indexColumns)
       .def_property_readonly("column_index_names",
                              [](const Metadata& metadata) -> py::object {
                                const auto& names = metadata.column_index_names;
@@ -135,6 +202,8 @@
                                }
                                return column_name_to_py(names);
                              })
+      // The `ColumnName` behind `column_index_names`, as the constructor takes it.
+      .def_readonly("column_index_names_object", &Metadata::column_index_names)
       .def_property_readonly("is_multi_level_column_index", &Metadata::IsMultiLevelColumnIndex)
       .def_property_readonly("is_multilevel_row_index",
                              [](const Metadata& metadata) { return metadata.isMultiLevelRowIndex; })
@@ -153,6 +222,20 @@
           })
       .def_property_readonly("additional_index_metadata",
                              [](const Metadata& metadata) { return metadata.additional_index_metadata; })
+      // The result has neither optional part: records about the old columns would not fit the new
+      // ones.
+      .def("with_data_columns",
+           [](const Metadata& metadata, const Metadata::Columns& data_columns) {
+             RequireEach(data_columns, "data column");
+             return metadata.WithDataColumns(data_columns);
+           })
+      // This method and the next one keep only the optional part they are given. Metadata with both
+      // parts comes from the constructor.
+      .def("with_additional_column_metadata_vector",
+           [](const Metadata& metadata, const std::vector<const AdditionalColumnMetadata*>& columns) {
+             return metadata.WithAdditionalColumnMetadataVector(
+                 copy_additional_columns(columns, metadata.dataColumns.size()));
+           })
       .def("with_additional_index_metadata",
            [](const Metadata& metadata, const IndexMetadata* index) {
              // The pointer is dereferenced after RequireObject has refused None, never before.
@@ -163,7 +246,11 @@
   py::class_<ColumnMetadata, std::shared_ptr<ColumnMetadata>>(m, "ColumnMetadata")
       .def(py::init([](const std::shared_ptr<ColumnName>& name) {
         return std::make_shared<ColumnMetadata>(Require(name, "column name"));
-      }));
+      }))
+      // `name` is the Python value and `name_object` the `ColumnName` that the constructor takes,
+      // here and in `IndexMetadataIndex`.
+      .def_property_readonly("name", [](const ColumnMetadata& column) { return column_name_to_py(column.name); })
+      .def_readonly("name_object", &ColumnMetadata::name);
 
   py::class_<AdditionalColumnMetadata, std::shared_ptr<AdditionalColumnMetadata>>(m, "AdditionalColumnMetadata")
       .def_readonly("dtype", &AdditionalColumnMetadata::dtype)
@@ -195,6 +282,7 @@
            py::arg("name"), py::arg("pos"), py::arg("range"), py::arg("freq") = "")
       .def_readonly("freq", &IndexMetadata::Index::freq)
       .def_property_readonly("name", [](const IndexMetadata::Index& index) { return column_name_to_py(index.name); })
+      .def_readonly("name_object", &IndexMetadata::Index::name)
       .def_readonly("pos", &IndexMetadata::Index::pos)
       .def_readonly("range", &IndexMetadata::Index::range)
       .def_property_readonly("is_range_index", [](const IndexMetadata::Index& index) { return index.pos < 0; });
@@ -228,7 +316,15 @@
         // separate vector that owns a reference to each item.
         for (const py::object& object : objects) levels.push_back(from_column_name_element(object));
         return std::make_shared<ColumnName>(velocane::VectorOrScalarOf<ColumnName::Level>(std::move(levels)));
-      });
+      })
+      .def_property_readonly("is_single_level", &ColumnName::IsSingleLevel)
+      // A tuple label counts as one level, however many elements it has.
+      .def_property_readonly("level_count", &ColumnName::LevelCount)
+      // `value` is for reading: plain Python values, with tuples for nested labels. `scalars` is for
+      // building another name: `Scalar` objects, with lists for nested labels. It goes to
+      // SingleFromScalars when `is_single_level` is true and to MultiFromScalars otherwise.
+      .def_property_readonly("value", &column_name_to_py)
+      .def_property_readonly("scalars", &column_name_to_scalars);
 
   py::module_ metadata = m.def_submodule("metadata");
   metadata.def("project", [](const std::shared_ptr<Metadata>& input, const ColumnNames& names, bool skip_missing) {
@@ -246,7 +342,10 @@
       .def_static("make_vector", [](const std::vector<std::shared_ptr<ColumnName>>& names) {
         RequireEach(names, "column name");
         return ColumnNames(names);
-      });
+      })
+      // `names` is a list in both forms. In scalar form it holds the one name given to make_scalar.
+      .def_readonly("is_scalar", &ColumnNames::is_scalar)
+      .def_readonly("names", &ColumnNames::values);
 
   // No constructor is bound, so Python can read a `Shape` it is given but cannot create one.
   py::class_<velocane::Shape>(m, "Shape")
